EndLeftovers sends SIGTERM so that a leftover can clean up before it is killed, but a leftover that is stopped, for example by SIGSTOP, cannot act on that request. It sits out the grace period and is then killed, leaving its sockets and files behind. Stopped leftovers should be able to end in an orderly way during the grace period, even if they stop again while we wait. The grace must also be real elapsed time: today, leftovers that end one after another shorten the wait for the others.

EndLeftovers sends SIGTERM to each process it finds, calls WaitForEnds with the grace, and sends SIGKILL to whatever is left. The interface promises that SIGTERM gives, for instance, a key agent the chance to remove its sockets. That only works if the process can run during the grace. A process stopped by SIGSTOP, or by the terminal driver because it touched a terminal from the background, keeps SIGTERM pending until it is continued. Nothing here continues it, so the only signal that has any effect on it is SIGKILL.

The second weakness is in how WaitForEnds counts time. It adds kPollStepMs, which is 50, to waited on every pass, whatever time poll really took. But poll returns as soon as one of the processes ends, and it can also return early with EINTR. Each such pass charges the full 50 ms to the processes that are still running. This matters for the same purpose, because a leftover that has just been continued needs its grace to clean up.

Take a grace of 2000 ms and one leftover stopped by SIGSTOP. Today the loop makes 40 passes of 50 ms, nothing happens in any of them, and the process then gets SIGKILL with its SIGTERM still pending. With the new code, the first pass sees that the process is stopped and sends SIGCONT. The pending SIGTERM is then delivered, its handler runs or the default action ends the process, and poll reports the end.

For the counting, take the wait after SIGKILL, which is limited to 1000 ms, so the present loop allows 20 passes. If 25 killed processes end at 25 separate moments within the first 100 ms, and each one wakes poll by itself, the loop gives up after 20 of them and returns the other five as still running. With a deadline on the steady clock, only about 100 ms of the 1000 are used at that point, so the wait continues until all 25 have ended.

The simplest alternative is to send SIGCONT right after SIGTERM to every leftover. I decide against it for two reasons. A program may have a SIGCONT handler, and a leftover that is not stopped has no need of that signal. Also, a single SIGCONT does not help a process that stops again, for example when its cleanup touches the terminal once more. Checking the state on each pass of the wait handles both cases, and it needs no separate step in EndLeftovers, because the first pass comes directly after the SIGTERM loop.

The state comes from /proc/<pid>/stat, where it follows the process name in parentheses. The name can itself contain blanks and parentheses, so I search for the last closing parenthesis and compare the text behind it with " T ". A lowercase "t" means that a debugger holds the process. SIGCONT does not release such a process, so I leave it alone, and it is killed after the grace as before. If the file cannot be read, the process has most likely ended, and it counts as not stopped.

Reading the state by process ID raises the question of reuse, because the ID could pass to another process between two passes. The signal itself goes through process.handle, which is bound to the process we opened. In the worst case we read a stranger's state and send SIGCONT to a leftover that has already ended, which simply fails. The stranger is never signalled.

WaitForEnds is called twice, and only the first call should continue stopped processes. After SIGKILL there is nothing to continue, since SIGKILL ends a stopped process as it stands. I therefore pass the choice as a small enum rather than a bool, so that both calls in EndLeftovers say what they do. With a grace of 0 the first wait makes no pass at all, as today, so a stopped leftover is killed immediately without being continued.

The deadline needs some care around poll. Its timeout becomes the smaller of the step and the remaining time, so a grace of 120 ms lasts 120 ms, where today it is rounded up to three steps, or 150 ms. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts. EINTR just leads to another pass. Any other poll error would now spin until the deadline, whereas the old counter at least ran out quickly, so I end the wait there and return the processes as still running.

One effect is worth knowing. A stopped leftover that ignores SIGTERM now runs during the grace, where it used to stay frozen until SIGKILL. It may even start something in that time, and a later round can find that. I accept this because an ordinary running leftover that ignores SIGTERM behaves the same way. The return value is still handled.size(), so the caller in system/Process.cpp, which passes its own grace, gets the same kind of count.

A test should start a marked program with a SIGTERM handler that writes a file, stop it with SIGSTOP, call EndLeftovers with a generous grace, and expect the file to exist and the call to return well before the grace is over. A second case should have the handler raise SIGSTOP once before it writes the file, which pins down the repeated check. A third should give the program a name containing ") T (" and a SIGCONT handler that leaves a trace, and expect no trace while it is not stopped. For the timing, several leftovers that end one by one next to a slower one should leave the slower one its full grace.

@@ -6,6 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,7 +30,13 @@
 constexpr int kRounds = 3;
 // How long the end of killed leftovers is waited for, at most.
 constexpr int kKilledEndMs = 1000;
+// How long one pass of a wait lasts, at most; each pass looks again for stopped processes.
 constexpr int kPollStepMs = 50;
+
+// What a wait does with a process that is stopped (by SIGSTOP, or for using a terminal from the
+// background): it cannot act on a SIGTERM until it is continued, while a SIGKILL ends it as it
+// stands.
+enum class TStopped { stLeave, stWake };
 
 struct TMarked {
   pid_t pid = 0;
@@ -51,6 +60,27 @@
   return false;
 }
 
+// Whether the process is stopped by a signal (state "T"). One that a debugger holds has the
+// state "t" and does not count: SIGCONT would not release it.
+bool IsStopped(pid_t pPid) {
+  std::string stat;
+  try {
+    stat = ReadWholeFile("/proc/" + std::to_string(pPid) + "/stat");
+  } catch (const EFileOperationError&) {
+    return false;  // ended, or not ours to read
+  }
+  // "<pid> (<name>) <state> ...": the name itself may hold blanks and parentheses.
+  const std::size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 3, " T ") == 0;
+}
+
+// Continues those of the processes that are stopped. The state is read by process ID, but the
+// signal goes through the handle: a process that has been given the ID since is not touched.
+void WakeStopped(const std::vector<TMarked>& pProcesses) {
+  for (const TMarked& process : pProcesses)
+    if (IsStopped(process.pid)) PidfdSendSignal(process.handle.Get(), SIGCONT);
+}
+
 // The running processes that carry the entry, the calling process and those in pSkipped
 // excepted. Each is checked again once its handle is open: a process ID may have been given to
 // another process between the listing and the open, but the handle cannot change its process.
@@ -72,12 +102,22 @@
   return found;
 }
 
-// Waits up to pLimitMs until every process has ended; returns those that still run.
-std::vector<TMarked> WaitForEnds(std::vector<TMarked> pProcesses, int pLimitMs) {
-  for (int waited = 0; !pProcesses.empty() && waited < pLimitMs; waited += kPollStepMs) {
+// Waits up to pLimitMs of real time until every process has ended; returns those that still
+// run. With stWake, the processes found stopped are continued, again and again if need be.
+std::vector<TMarked> WaitForEnds(std::vector<TMarked> pProcesses, int pLimitMs, TStopped pStopped) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(pLimitMs);
+  while (!pProcesses.empty()) {
+    // Rounded up, so that the last fraction of a millisecond is not polled away in a busy loop.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (remaining.count() <= 0) break;
+    if (pStopped == TStopped::stWake) WakeStopped(pProcesses);
     std::vector<pollfd> entries;
     for (const TMarked& process : pProcesses) entries.push_back({process.handle.Get(), POLLIN, 0});
-    if (poll(entries.data(), entries.size(), kPollStepMs) <= 0) continue;
+    const int step = std::min(static_cast<int>(remaining.count()), kPollStepMs);
+    const int ended = poll(entries.data(), entries.size(), step);
+    if (ended < 0 && errno != EINTR) break;  // waiting is not possible
+    if (ended <= 0) continue;
     std::vector<TMarked> running;
     for (std::size_t i = 0; i < pProcesses.size(); ++i)
       if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) running.push_back(std::move(pProcesses[i]));
@@ -101,9 +141,11 @@
       handled.insert(process.pid);
       PidfdSendSignal(process.handle.Get(), SIGTERM);
     }
-    std::vector<TMarked> left = WaitForEnds(std::move(marked), grace);
+    // In a stopped process the SIGTERM stays pending; the wait wakes it, so that it can still
+    // clean up within the grace.
+    std::vector<TMarked> left = WaitForEnds(std::move(marked), grace, TStopped::stWake);
     for (const TMarked& process : left) PidfdSendSignal(process.handle.Get(), SIGKILL);
-    WaitForEnds(std::move(left), kKilledEndMs);
+    WaitForEnds(std::move(left), kKilledEndMs, TStopped::stLeave);
   }
   return static_cast<int>(handled.size());
 }
